The lossy UTF-8 conversion builds its result one sequence at a time, so plain ASCII costs a full pass of the loop and a separate append for every byte. The validator already has a fast path for ASCII runs, but the conversion has none. It is used on captured process output and on paths, where most of the text is probably well formed. Please make the conversion pass over ASCII runs quickly and copy the well-formed text between two ill-formed sequences in one piece. The returned string must stay byte for byte what it is today.

The loop in `to_utf8_lossy` makes a full pass for a letter just as it does for a three-byte character. It reads the lead byte, picks `len`, runs the continuation check and then calls `out.append(text.substr(i, len))`. For ASCII, `len` is 1, so each byte gets its own pass and its own append. The `out.reserve(n)` call spares most reallocations, but it does not spare the bookkeeping of an append per character.

The comment at the top of the file says that the validator has a fast path for runs of ASCII, and `skip_ascii` is the helper for it. According to its own comment it takes sixteen bytes at a time and returns the end of the run. The conversion can use it as it stands, because it works on the same unsigned bytes and index. The phreeqc process code converts its captured output through this function, and other callers convert paths. That input is probably mostly ASCII, so the fast path is missing where it would help.

Skipping quickly is only half of the need. If I call `skip_ascii` and append each ASCII run, text that mixes scripts still breaks into many small appends, because every accented letter ends a run. The more useful unit is the whole stretch up to the next ill-formed sequence, whatever mix of one-byte and multi-byte sequences it holds. Those bytes go to the output unchanged, so they can be copied together.

That suggests splitting the work in two. The existing loop becomes a search: `next_ill_formed` starts at an index and returns the range of the first ill-formed sequence it meets, or an empty range at the end of the text. `to_utf8_lossy` then becomes a short loop that copies up to `begin`, writes U+FFFD if the range is not empty, and goes on from `end`. The classification of lead bytes and the narrowed ranges of the second byte stay where they are, so the rules for what counts as ill formed do not move.

I consider calling `is_valid_utf8` first and returning a plain copy when it succeeds. It is a smaller change, but it reads the text up to the first ill-formed sequence twice whenever something is wrong, and one bad byte in a long capture sends all of it back to the slow path. Another option is to keep one loop and remember where the pending run starts. That needs a flush at both places that write a replacement and once more after the loop, and a forgotten last flush would silently drop the tail of the text. With the search split out, there is a single append for well-formed text.

I also leave the validator's own decoding alone. The file comment describes two different methods, decoding in one and range narrowing in the other, which reject the same sequences. Merging them would be a larger change with a different purpose, and two separate methods can be checked against each other. The comment does need new wording, because it credits the fast path to the validator alone and says nothing about copying in one piece.

Take forty bytes of plain ASCII. At present the loop runs forty times and makes forty appends of one byte each. With the search, the first byte is below 0x80, so `skip_ascii` runs from index 1 and returns 40. The inner loop ends, and the range is {40, 40}. `to_utf8_lossy` appends forty bytes at once, sees an empty range, sets `i` to 40 and is done. The result is the same forty bytes.

Now take the bytes 41 E2 82 41. The present code appends "A", then reads E2 with `len` 3 and accepts 82, so `k` is 2 when the second 41 stops it. It writes EF BF BD, moves `i` to 3 and appends the last "A". The new code finds the range {1, 3} on the first call, copies the one byte before it, writes EF BF BD and continues at 3. The second call skips the final 41 and returns {4, 4}, so "A" is copied and nothing is replaced. Both give 41 EF BF BD 41.

The boundary that matters most is where the search resumes. The byte that breaks a sequence must be read again as a possible start, so the range ends at `i + k` and not at `i + len`. The comment that explains this stays next to that return. For a byte that cannot start a sequence, the range is one byte long, which matches the present `++i`. Two such bytes in a row give two ranges that touch, with an empty copy between them, and so two replacement characters, as now.

The ends of the text also need care. An empty text never enters the outer loop and gives an empty string. A text that stops inside a sequence, such as E2 82, leaves `k` at 2 because `i + k` reaches `n`. The range is then {0, 2} and one U+FFFD comes out. Each non-empty range covers at least the lead byte, and an empty range is returned only at `n`. The outer loop therefore always advances and cannot run forever.

On memory, I keep `out.reserve(n)`, which is enough whenever nothing is replaced. A single bad byte still becomes three, so heavily damaged input can grow past the reservation exactly as it can today. Such input also gains little speed, because there is hardly any well-formed text to copy between replacements. I accept that, since the conversion is meant for text that is mostly sound. The replacement bytes are now written in a single place, and I give them a name so that the outer loop reads clearly.

Tests should pin down the output and not the speed. Useful cases are a long ASCII run with one bad byte before it, inside it and after it, with run lengths on both sides of sixteen. I would add accented letters between ASCII runs, adjacent bad bytes, a sequence cut off at the end, and E2 82 41. A well-formed text must come back equal to its input. The existing fuzz target already calls the conversion, so it should exercise the new ranges without any change.

@@ -1,9 +1,9 @@
 /*
- * Checks and repairs UTF-8 one sequence at a time, moving an index over the raw bytes. The
- * validator decodes each multi-byte code point and then tests its value, with a fast path for runs
- * of ASCII. The lossy conversion does not decode; it narrows the allowed range of the second byte,
- * which rejects the same sequences. Both read the bytes as unsigned, which the lead byte
- * comparisons need.
+ * Checks and repairs UTF-8 one sequence at a time, moving an index over the raw bytes, with a fast
+ * path for runs of ASCII. The validator decodes each multi-byte code point and then tests its
+ * value. The lossy conversion does not decode; it narrows the allowed range of the second byte,
+ * which rejects the same sequences, and it copies the text between two ill-formed sequences in one
+ * piece. Both read the bytes as unsigned, which the lead byte comparisons need.
  */
 #include "base/utf8.h"
 
@@ -17,6 +17,9 @@
 // The top bit of each of eight bytes; it is clear in ASCII, so the test works in either byte
 // order.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// U+FFFD in UTF-8, which the lossy conversion writes for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The end of the run of ASCII bytes that starts at `i`, taken sixteen bytes at a time.
 size_t skip_ascii(const uint8_t* s, size_t i, size_t n) {
@@ -74,20 +77,28 @@
     return true;
 }
 
-std::string to_utf8_lossy(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t n = text.size();
-    std::string out;
-    out.reserve(n);
-    size_t i = 0;
+namespace {
+
+// The bytes [begin, end) of one ill-formed sequence (a maximal subpart). The range is empty, and
+// lies at the end of the text, when nothing ill-formed is left.
+struct IllFormed {
+    size_t begin;
+    size_t end;
+};
+
+// The first ill-formed sequence at or after `i`, where `i` is a place at which a sequence may
+// start. Everything between `i` and the start of the result is well formed.
+IllFormed next_ill_formed(const uint8_t* s, size_t i, size_t n) {
     while (i < n) {
         const uint8_t c = s[i];
         size_t len = 0;
         uint8_t lo = 0x80;
         uint8_t hi = 0xBF;  // range of the second byte
         if (c < 0x80) {
-            len = 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+            i = skip_ascii(s, i + 1, n);
+            continue;
+        }
+        if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
@@ -100,11 +111,7 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         }
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
+        if (len == 0) return {i, i + 1};
         size_t k = 1;
         while (k < len && i + k < n) {
             const uint8_t cc = s[i + k];
@@ -112,14 +119,27 @@
             if (!ok) break;
             ++k;
         }
-        if (k == len) {
-            out.append(text.substr(i, len));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
         // k counts the lead byte and the accepted continuation bytes, so the byte that broke the
         // sequence is read again as a possible start: E2 82 41 gives one U+FFFD, then "A".
-        i += k;
+        if (k < len) return {i, i + k};
+        i += len;
+    }
+    return {n, n};
+}
+
+}  // namespace
+
+std::string to_utf8_lossy(std::string_view text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t n = text.size();
+    std::string out;
+    out.reserve(n);
+    size_t i = 0;
+    while (i < n) {
+        const IllFormed bad = next_ill_formed(s, i, n);
+        out.append(text.substr(i, bad.begin - i));
+        if (bad.begin < bad.end) out += kReplacement;
+        i = bad.end;
     }
     return out;
 }
